In the optimiser's specification file, a step that applies to many coefficients of an equation has to be typed once for each of them, because coefficients past the last number get no step. This is tedious and easy to miscount for long equations. Let a line of steps end in a number with `*` directly after it, as in `0 0.01*`, so that this step also applies to every later coefficient of the equation. If such a step fills the parameter table, also report the smallest MaxParameters that would hold the parameters up to and including that equation. Other lines of steps must read as they do today.

readSteps walks over the coefficients of one equation and asks nextNumber for one number per coefficient. When the line holds no more numbers it returns true, and the remaining coefficients simply get no step. That is a convenient rule for coefficients that should stay fixed, but there is no counterpart for coefficients that should all vary by the same amount. The same number has to be written as many times as there are coefficients left, and one number too few silently leaves the last coefficient out of the search.

I want a short notation for "this step, and the same from here on". A `*` directly after the last number of the line fits, because the number scan does not treat it as part of a number. According to its contract, nextNumber moves the position just past the run it converts, so after the call the position points exactly at the character I need to inspect. Neither nextNumber nor its result has to change, which matters because the tests call it directly.

Take an equation with five coefficients, a MaxParameters of 10 and the line `0 0.01*`. Today coefficient 0 reads 0 and is skipped, coefficient 1 gets 0.01, and the next call skips over the `*`, finds the end of the line and ends the function. The table gains one parameter. With the new lines, the check after the second number finds the mark, and repeatStep gives 0.01 to coefficients 1, 2, 3 and 4, so the table gains four parameters.

I considered a repeat count before the step, as in `4*0.01`. That text already has a meaning here: it reads as the two steps 4 and 0.01. Giving it a new meaning would change how an existing file is read, and it would still make the user count coefficients. A mark at the end of the line avoids the counting and collides with far less.

For the same reason the mark only counts when it directly follows a number and nothing but white space comes after it. A line such as `0.1*0.2` still reads as two steps, since repeatsToLastCoefficient sees a further character before the end of the line. A `*` separated from the number by a space is also ordinary text, as it is now. The one kind of line that changes meaning is one that already ends in a number with `*` attached, and that is exactly the notation being introduced. Accepting white space after the mark also covers a carriage return before the line feed, which std::isspace recognises.

Both the single step and the repeated step need the same handling: skip a step of zero, call addParameter, and stop with the MaxParameters message once parameterCount reaches the capacity. I move that into takeStep so the two paths cannot drift apart. The comparison is turned around, from stopping when the count is at or above the capacity to continuing while it is below, but it is the same test, and the message text stays as it is. A repeated zero needs no special case, because takeStep accepts it for each coefficient without adding anything.

A full table deserves more help in the repeated case. With steps written out, the user can count the non-zero numbers in the file to choose a larger MaxParameters. With the mark, the number of parameters depends on the number of coefficients, which the line does not show. So repeatStep prints a second line naming the equation and the smallest value that would be enough so far. It can only say "at least", because equations further down the file may need more.

The arithmetic has to respect that reaching the capacity already counts as full, so the capacity must exceed the number of parameters by one. With the same five coefficients, the line `0 0.01*` and a MaxParameters of 3, the table fills when coefficient 3 is added. At that point parameterCount is 3, the coefficient count is 5 and the current index is 3, so the message says 5. That is right: the four parameters fit below a capacity of 5 and would still be refused at 4. Lines without the mark print only the existing message.

If the mark follows the number for the last coefficient, repeatStep covers just that one, so the result equals that of the plain number. If the line holds more numbers than coefficients, the loop ends before a later mark is ever examined, as it does for surplus numbers now. The function still returns false only when the table is full, so its caller needs no change.

A test should pin the table for `0 0.01*`, including the coefficient indexes and the equal steps, and compare `0.1*0.2` with `0.1 0.2`. It should also cover trailing blanks after the mark, a repeated zero that adds nothing, and both messages for a MaxParameters that is too small, together with a run at exactly the reported value that succeeds.

@@ -1,5 +1,6 @@
 // Reading the optimiser's specification: heart.dat through the shared block
-// reader, then the specification file line by line.
+// reader, then the specification file line by line. A line of steps that ends
+// in "0.01*" gives the step 0.01 to that coefficient and to every later one.
 #include "optimiser/spec_file.h"
 
 #include <cctype>
@@ -22,6 +23,8 @@
 constexpr size_t kObjectiveNameLimit = 59;
 // parameterCount is 16 bits wide: a larger capacity cannot be used.
 constexpr long kParameterCapacityLimit = INT16_MAX;
+// Directly after the last step of a line: the later coefficients get that step too.
+constexpr char kRepeatMark = '*';
 
 // One line, its line feed included, or the first `limit` characters of a
 // longer one (the rest comes as the next line). False at the end of the file.
@@ -47,6 +50,17 @@
     return position >= line.size() || line[position] == '\n' || line[position] == '\0';
 }
 
+// True when the repeat mark stands at `position`, just past a number, with
+// nothing but white space between it and the line end. Anywhere else the mark
+// is ordinary text between numbers.
+bool repeatsToLastCoefficient(const std::string& line, size_t position) {
+    if (atLineEnd(line, position) || line[position] != kRepeatMark) return false;
+    ++position;
+    while (!atLineEnd(line, position) && std::isspace(static_cast<unsigned char>(line[position])))
+        ++position;
+    return atLineEnd(line, position);
+}
+
 // Characters from the start of the line up to the first space or the line end.
 std::string firstWord(const std::string& line) {
     size_t end = 0;
@@ -80,19 +94,41 @@
     ++model.parameterCount;
 }
 
-// The steps of one equation's coefficients; false once the table is full.
+// Gives one coefficient its step, unless that is 0; false once the table is full.
+bool takeStep(int equation, int coefficient, float step, const std::string& name, long capacity) {
+    if (!(std::fabs(step) > 0)) return true;
+    addParameter(equation, coefficient, step, name);
+    if (model.parameterCount < capacity) return true;
+    printOut("You need a larger MaxParameters at top of MaxSpec.dat file.\n");
+    return false;
+}
+
+// The same step for the coefficients from `first` to the equation's last; false
+// once the table is full, after naming the capacity needed so far, which cannot
+// be counted from the steps in the file. The capacity must exceed the number of
+// parameters.
+bool repeatStep(int equation, int first, float step, const std::string& name, long capacity) {
+    int count = model.coefCount[static_cast<size_t>(equation)];
+    for (int c = first; c < count; ++c) {
+        if (takeStep(equation, c, step, name, capacity)) continue;
+        printOut("The repeated step of %s takes a MaxParameters of at least %d.\n", name.c_str(),
+                 model.parameterCount + count - c);
+        return false;
+    }
+    return true;
+}
+
+// The steps of one equation's coefficients, the last one repeated when the line
+// ends in the repeat mark; false once the table is full.
 bool readSteps(const std::string& line, int equation, const std::string& name, long capacity) {
     size_t position = 0;
     for (int c = 0; c < model.coefCount[static_cast<size_t>(equation)]; ++c) {
         double value;
         if (!nextNumber(line, position, value)) return true;
         float step = static_cast<float>(value);
-        if (!(std::fabs(step) > 0)) continue;
-        addParameter(equation, c, step, name);
-        if (model.parameterCount >= capacity) {
-            printOut("You need a larger MaxParameters at top of MaxSpec.dat file.\n");
-            return false;
-        }
+        if (repeatsToLastCoefficient(line, position))
+            return repeatStep(equation, c, step, name, capacity);
+        if (!takeStep(equation, c, step, name, capacity)) return false;
     }
     return true;
 }
